The tests for the Japanese result texts leave gaps. The peak-shape text is checked only for a curve whose high-side half-intensity point is missing, so δ, ω, their energies, μg and the order b are never expected as numbers. Nothing checks a curve that lacks the low side instead. The initial-rise text is compared only with a decimal point, although the window may use a comma. Please cover a peak known on both sides, a peak without T1, and the initial-rise text with a decimal comma, so that a wrong or missing value there is noticed.

The peak-shape expectation in place today describes one situation: T1 is 356,9 K, T2 is 不明, τ is 20,3 K, and δ and ω are 不明. The energy from τ is 0,800 eV, the energies from δ and ω are 不明, and so are μg and b. That is a good check of the unknown wording, but it exercises one pattern of missing values. Half of the text is only ever seen in its unknown form.

That leaves room for real mistakes. A formatter that always wrote 不明 for μg would satisfy the present expectation, and so would one that tested T2 for NaN but forgot to test T1. The first would hide μg from the user, and the second would print a NaN as if it were a temperature. The comment above the test says that a half-intensity point the curve never reaches is said and not written as "NAN", and that promise has to hold on either side of the peak.

I start from a result that is known on both sides and let the tests take away what they need. With Tm_K at 377.5, T1_K at 353.5 and T2_K at 393.5, the widths are 24 K, 16 K and 40 K. All three temperatures are exact in binary, so rounding to one decimal cannot disturb the check. The widths differ, so an exchange of τ and δ shows up, and 16 / 40 agrees with the mu_g of 0.4. The three energies, 0.801, 0.803 and 0.802, differ for the same reason.

For that result with a decimal point, the second line has to read "T1 353.5 K、T2 393.5 K (τ 24.0 K、δ 16.0 K、ω 40.0 K)", and the third has to give all three energies. The one-decimal kelvins and three-decimal electronvolts follow from the numbers that the present expectation already contains. The number of decimals for μg and b does not, because both are 不明 there. I therefore compare the text exactly up to "μg 0.4" and look for "次数 b 0.9" separately, which accepts 0.4 as well as 0.400. I also require that 不明 appears nowhere in this text.

For the missing low side I take the same result and set T1_K, E_tau_eV, E_omega_eV, mu_g and b to kNaN. The expected second line becomes "T1 不明、T2 393,5 K (τ 不明、δ 16,0 K、ω 不明)", and only δ keeps an energy, 0,803 eV. This mirrors the existing case, so every piece of wording is already established and the whole text can be compared exactly. ω needs both half-intensity points, so it must be unknown here even though T2 is known.

The initial-rise expectation has its own gap, because its numbers are all written with a point: 250.0 K, 1.378E-11, 0.799193 and 12.5 %. The header promises numbers with the given decimal separator for both texts, so the same result asked for with a comma must give 250,0 K, 1,378E-11, 0,799193 and 12,5 %. The percentage of a cut is the easiest one to overlook, since it probably goes through a different formatting step from the energies. I compare the full text again, with its no-break spaces, in the same test, because the input is already there.

I could derive the comma text by replacing every point in the other one, but a literal shows a reader what the window displays, and it matches how the neighbouring expectations are written. I also considered putting the two new peak-shape situations into the existing test. Separate tests are better, because the name of a failing one then says which side of the peak went wrong.

The existing expectations stay as they are, and the formatter itself needs no change for this. The only other thing needed is the string header, since the both-sides test holds the text in a std::string. I leave the precision of μg and b open deliberately: fixing it would mean guessing a format that neither the header nor the present expectation states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "presentation/MethodMessagesJapanese.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A peak whose curve reaches both half-intensity points: τ 24 K, δ 16 K, ω 40 K.
+analysis::PeakShapeResult PeakKnownOnBothSides() {
+    analysis::PeakShapeResult r;
+    r.Tm_K = 377.5;
+    r.Im = 1.378e-11;
+    r.T1_K = 353.5;
+    r.T2_K = 393.5;
+    r.E_tau_eV = 0.801;
+    r.E_delta_eV = 0.803;
+    r.E_omega_eV = 0.802;
+    r.mu_g = 0.4;
+    r.b = 0.9;
+    return r;
+}
 
 // A half-intensity point the curve never reaches is said, not written as "NAN"
 // or as a width worked out from it; the window's separator reaches every number.
@@ -31,6 +47,33 @@
               "μg 不明、次数 b 不明");
 }
 
+// Without the low side it is T1, τ and ω that are unknown; T2 and δ stay numbers.
+TEST(MethodResultText, PeakShapeKeepsTheHighSideWithoutT1) {
+    analysis::PeakShapeResult r = PeakKnownOnBothSides();
+    r.T1_K = kNaN;
+    r.E_tau_eV = kNaN;
+    r.E_omega_eV = kNaN;
+    r.mu_g = kNaN;
+    r.b = kNaN;
+    EXPECT_EQ(PeakShapeTextJapanese(r, ','),
+              "Tm 377,5 K、Im 1,378E-11\n"
+              "T1 不明、T2 393,5 K (τ 不明、δ 16,0 K、ω 不明)\n"
+              "E: τ から 不明、δ から 0,803 eV、ω から 不明\n"
+              "μg 不明、次数 b 不明");
+}
+
+TEST(MethodResultText, PeakShapeGivesEveryValueOfACompletePeak) {
+    const std::string text = PeakShapeTextJapanese(PeakKnownOnBothSides(), '.');
+    const std::string start =
+        "Tm 377.5 K、Im 1.378E-11\n"
+        "T1 353.5 K、T2 393.5 K (τ 24.0 K、δ 16.0 K、ω 40.0 K)\n"
+        "E: τ から 0.801 eV、δ から 0.803 eV、ω から 0.802 eV\n"
+        "μg 0.4";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("次数 b 0.9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("不明"), std::string::npos) << text;
+}
+
 TEST(MethodResultText, InitialRiseGivesTheRangeAndEachCut) {
     analysis::InitialRiseResult r;
     r.Tm_K = 377.5;
@@ -48,6 +91,13 @@
               "ピーク Tm 377.5 K、Im 1.378E-11\n"
               "上限ごとの E:　5\u00a0%\u00a00.799193\u00a0±\u00a00.000085\u00a0eV\u00a0(76\u00a0点)"
               "　12.5\u00a0%\u00a0不明\u00a0(1\u00a0点)");
+    // A decimal comma reaches every number, the cuts' percentages included.
+    EXPECT_EQ(InitialRiseTextJapanese(r, 0.15, ','),
+              "E = 0,79770 ± 0,00024 eV\n"
+              "範囲 250,0 K – 339,0 K (極大の 15 % まで)、90 点\n"
+              "ピーク Tm 377,5 K、Im 1,378E-11\n"
+              "上限ごとの E:　5\u00a0%\u00a00,799193\u00a0±\u00a00,000085\u00a0eV\u00a0(76\u00a0点)"
+              "　12,5\u00a0%\u00a0不明\u00a0(1\u00a0点)");
 }
 
 TEST(MethodMessagesJapanese, ErrorsAndWarningsCarryTheirFacts) {
